The query log tests leave gaps where the list of records and the error table meet. The list lock is tried only with error rows switched off, so nothing shows whether a failed query still gets its row while the list is locked. Clearing the list is not checked against rows already in the table, and no test lifts a lock again. At the capacity limit, just the oldest and newest records are checked. A main store that exists but lacks the error table is untested too. Please cover these cases and keep the existing checks, so that a mix-up between the two parts is caught.

The manager under test has two parts that can be locked and cleared separately: the list of records and the error table. The present tests touch both, but mostly one at a time. The capacity test builds its manager with `m(false)`, so no error rows can appear there, and that is the test that sets `lmAll`. The test with error rows on sets `lmErrs`. The combination of a locked list and a live error table is therefore not exercised.

That combination matters because a plausible mistake would pass today. If the manager returned early from `AppendRecord` whenever `lmAll` is set, the capacity test would still be satisfied: record 9999 is freed, the pointer is cleared and the last number stays 2501. A failed query arriving at that moment would silently lose its error row. I know from the declaration of `AppendRecord` that it files the error row first and only then decides whether to keep the record, so the expected result is settled.

Clearing has the same gap. `PartialClearing(true, false)` is called only on the manager without error rows, so the present checks cannot tell whether it also wipes the table. The opposite call, `PartialClearing(false, true)`, is checked properly, because the list still counts 6 records afterwards. I want both directions pinned down, plus the call with both flags on a manager that really has a table.

The capacity test checks the two ends of the list and its count. After 2501 records it expects a count of 2500, number 2 at the front and, later, number 2501 at the back. An implementation that disturbed the middle would pass. It also goes straight to 2501, so it never looks at the moment when the list is exactly full. With 2500 records, number 1 must still be there, and an off-by-one in the limit would be easier to read at that point.

The simplest way to express all this is to compare whole contents instead of counts. I add two small fixture helpers: `Numbers` returns the index of each listed record, oldest first, and `Codes` returns the CODE of each error row in row order. One comparison then says which records and which rows survived. Counts alone could hide a swap, for example the wrong record being kept in place of the right one.

CODE is the right column for telling rows apart, because the failure test already expects it to hold the status: 500 goes in and 500 comes out. REQNUM looks more natural, but no check establishes what the manager writes there, and I do not want to assert something I only infer. Giving the failed queries different statuses makes `Codes` just as readable.

Handing over a record is the same two steps in several tests, so an `Append` helper does them and checks each time that the caller's pointer is empty. This keeps the check that the capacity test makes now, for listed and refused records alike, and extends it to managers without a table. Wiring the store and the group name moves into `Connect`, with the same name for market 1 and group 7, because three tests now need it. I leave the loop over failure kinds as it is, since it sets the handling result, the delay and the intranet flag on its records, and `Append` deliberately takes only a number and a status.

For the locks I walk one manager through all four states. With `lmAll` set, record 1 with status 500 must leave the list empty and give the codes 500. With both locks set, record 2 with status 501 changes neither part. After `lmAll` is lifted, record 3 with status 502 is listed but files no row. After `lmErrs` is lifted as well, record 4 with status 503 reaches both, so the list reads 3, 4 and the codes read 500, 503. The early return described above would fail at the first step, where the codes would be empty.

For clearing I start with record 1 failing with 500 and record 2 succeeding with 200. Clearing the list must leave the codes at 500. Record 3 with status 404 then arrives, and clearing the table must leave record 3 in the list and no codes. Record 4 with status 403 shows that both parts still work afterwards: the list reads 3, 4 and the codes read 403. That last step also catches a clearing that damages the table so that later rows cannot be filed. Finally both flags together empty both parts.

In the capacity test I fill the list to 2500, check the count and that number 1 is at the front, then append number 2501. From there the expected list is the run of numbers from 2 to 2501, built with `std::iota`. The same expected list is compared again after record 9999 meets the lock. This adds a point that the present check on the last number cannot show: a refused record must not push out the oldest one either.

The same test now continues after the clearing. The comment there already says that clearing works although `lmAll` is locked, but nothing confirms that the lock is still in force afterwards. Record 10000 must still be refused, leaving the count at 0. Once the lock is lifted, record 10001 must be the only one listed. Without this step, a lock that could not be undone after a clearing would go unnoticed.

The test for missing error rows covers the switch being off and a null store. A third case lies between them: the store is there, but it has no SYS_AVKERR table. `ErrTable` is declared to give null in that case too, so I add a store without tables and expect null and a clearing that raises nothing. In all three cases the failed record must still be in the list, which the present test does not check. A failure to file a row should not cost the log its record.

The remark beside the clearing of the manager with the null store says there is nothing to clear. That is not quite right, because record 2 is in its list at that point. What is missing is the table, so I reword it and check that the list is empty afterwards. I also extend the comment above the test to name the third way of getting no rows.

I considered adding the new combinations to the existing test of failure kinds. Its rows pile up from case to case and its final count of 6 depends on the number of cases, so mixing in lock changes would make it harder to follow. Separate tests with a fresh manager and the fixture's fresh table keep each expected list short. The existing checks stay or become stronger, and all the expectations follow from the manager's declared behaviour, though the tests still have to be run to confirm them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "grid/action/VekParams.h"
 #include "platform/rtl/DateTime.h"
@@ -65,37 +67,73 @@
     r->Params().Add("SIZE", Variant(int64_t(1234)));
     return r;
   }
+  using TNumbers = std::vector<uint32_t>;
+  using TCodes = std::vector<int64_t>;
+  // Gives the manager this store and one known group name, that of market 1 and group 7.
+  void Connect(TAVKQueryManager& m) {
+    m.MainStore = [this] { return &store; };
+    m.BGroupName = [](int32_t market, int32_t group) {
+      return market == 1 && group == 7 ? std::string("Главная группа торгов") : std::string();
+    };
+  }
+  // AppendRecord takes the pointer by reference and must leave it empty, whether the list keeps
+  // the record or not.
+  void Append(TAVKQueryManager& m, uint32_t index, int status) {
+    auto r = Record(index, status);
+    m.AppendRecord(r);
+    EXPECT_EQ(r, nullptr);
+  }
+  // The numbers of the listed records, oldest first.
+  static TNumbers Numbers(const TAVKQueryManager& m) {
+    TNumbers result;
+    for (size_t i = 0; i < m.Count(); ++i) result.push_back(m.Items(i)->Index());
+    return result;
+  }
+  // The CODE of each error row, in the order of the rows.
+  TCodes Codes() const {
+    TCodes result;
+    for (int32_t i = 0; i < errors->Records()->Count(); ++i) {
+      result.push_back(errors->Records()->Items(i)->ValueN("CODE").AsInt64());
+    }
+    return result;
+  }
 };
 
 TEST_F(QueryLog, KeepsTheLast2500AndHonoursTheLocks) {
   TAVKQueryManager m(false);
-  for (uint32_t i = 1; i <= 2501; ++i) {
-    auto r = Record(i, 200);
-    m.AppendRecord(r);
-    // AppendRecord takes the pointer by reference and must leave it empty.
-    EXPECT_EQ(r, nullptr);
-  }
+  for (uint32_t i = 1; i <= 2500; ++i) Append(m, i, 200);
+  // Exactly full: nothing has gone yet.
+  EXPECT_EQ(m.Count(), 2500u);
+  EXPECT_EQ(m.Items(0)->Index(), 1u);
+  Append(m, 2501, 200);
   EXPECT_EQ(m.Count(), 2500u);
   // With 2501 records and room for 2500, number 1 has gone and number 2 is the oldest.
   EXPECT_EQ(m.Items(0)->Index(), 2u);
+  // Numbers 2 to 2501 are left, in the order of their arrival.
+  TNumbers expected(2500);
+  std::iota(expected.begin(), expected.end(), 2u);
+  EXPECT_EQ(Numbers(m), expected);
   m.SetLocked(lmAll, true);
-  auto r = Record(9999, 200);
-  m.AppendRecord(r);
-  EXPECT_EQ(r, nullptr); // freed, and the caller's reference cleared
+  Append(m, 9999, 200);
+  EXPECT_EQ(Numbers(m), expected); // a refused record pushes none out
   EXPECT_EQ(m.Items(m.Count() - 1)->Index(), 2501u);
   // The first flag empties the list, and does so even though lmAll is still locked.
   m.PartialClearing(true, false);
   EXPECT_EQ(m.Count(), 0u);
+  // The clearing leaves the lock in force; once it is lifted, the list fills again.
+  Append(m, 10000, 200);
+  EXPECT_EQ(m.Count(), 0u);
+  m.SetLocked(lmAll, false);
+  Append(m, 10001, 200);
+  EXPECT_EQ(Numbers(m), TNumbers{10001});
 }
 
 // Runs one manager through the kinds of failure, so rows pile up in the table from case to case
 // and in the order of the cases.
 TEST_F(QueryLog, FailedQueriesBecomeErrorRowsWithAvkerr) {
   TAVKQueryManager m(true);
-  m.MainStore = [&] { return &store; };
-  m.BGroupName = [](int32_t market, int32_t group) {
-    return market == 1 && group == 7 ? std::string("Главная группа торгов") : std::string();
-  };
+  Connect(m);
+  EXPECT_EQ(m.ErrTable(), errors);
   // A null kind means that no row is expected. A status other than 200 gives "A", a delayed answer
   // gives "B" but only with intranet set, and the handling result "2" on a good status gives "C".
   struct Case {
@@ -129,8 +167,7 @@
   EXPECT_EQ(first->ValueN("URI").AsString().size(), 200u);
   // locked error rows file nothing; clearing empties the table
   m.SetLocked(lmErrs, true);
-  auto r = Record(99, 500);
-  m.AppendRecord(r);
+  Append(m, 99, 500);
   EXPECT_EQ(errors->Records()->Count(), rows);
   // Clears the error table although lmErrs is still locked, and leaves the list alone: five cases
   // and the locked record make the 6 counted below.
@@ -139,20 +176,74 @@
   EXPECT_EQ(m.Count(), 6u); // the log itself keeps them
 }
 
-// Two ways to get no error rows: the constructor's switch is off, or the store is null. The second
-// must not fail on a clearing either.
+// Each lock holds back its own part. All the queries here fail, so each of them files a row unless
+// lmErrs is locked.
+TEST_F(QueryLog, EachLockStopsItsOwnPart) {
+  TAVKQueryManager m(true);
+  Connect(m);
+  m.SetLocked(lmAll, true);
+  Append(m, 1, 500);
+  EXPECT_EQ(Numbers(m), TNumbers{});
+  EXPECT_EQ(Codes(), TCodes{500});
+  m.SetLocked(lmErrs, true);
+  Append(m, 2, 501);
+  EXPECT_EQ(Numbers(m), TNumbers{});
+  EXPECT_EQ(Codes(), TCodes{500});
+  m.SetLocked(lmAll, false);
+  Append(m, 3, 502);
+  EXPECT_EQ(Numbers(m), TNumbers{3});
+  EXPECT_EQ(Codes(), TCodes{500});
+  m.SetLocked(lmErrs, false);
+  Append(m, 4, 503);
+  EXPECT_EQ(Numbers(m), (TNumbers{3, 4}));
+  EXPECT_EQ(Codes(), (TCodes{500, 503}));
+}
+
+// Clearing one part leaves the other as it was, and both take new queries afterwards.
+TEST_F(QueryLog, EachClearingEmptiesItsOwnPart) {
+  TAVKQueryManager m(true);
+  Connect(m);
+  Append(m, 1, 500);
+  Append(m, 2, 200);
+  m.PartialClearing(true, false);
+  EXPECT_EQ(Numbers(m), TNumbers{});
+  EXPECT_EQ(Codes(), TCodes{500});
+  Append(m, 3, 404);
+  m.PartialClearing(false, true);
+  EXPECT_EQ(Numbers(m), TNumbers{3});
+  EXPECT_EQ(Codes(), TCodes{});
+  Append(m, 4, 403);
+  EXPECT_EQ(Numbers(m), (TNumbers{3, 4}));
+  EXPECT_EQ(Codes(), TCodes{403});
+  m.PartialClearing(true, true);
+  EXPECT_EQ(Numbers(m), TNumbers{});
+  EXPECT_EQ(Codes(), TCodes{});
+}
+
+// Three ways to get no error rows: the constructor's switch is off, the store is null, or the store
+// has no such table. The list keeps the failed query in each case, and the last two must not fail
+// on a clearing either.
 TEST_F(QueryLog, NoRowsWithoutTheSwitchOrTheTable) {
   TAVKQueryManager m(false);
   m.MainStore = [&] { return &store; };
-  auto r = Record(1, 500);
-  m.AppendRecord(r);
+  Append(m, 1, 500);
+  EXPECT_EQ(Numbers(m), TNumbers{1});
   EXPECT_EQ(errors->Records()->Count(), 0);
   TAVKQueryManager n(true);
   n.MainStore = [] { return static_cast<TVekStore*>(nullptr); };
-  auto s = Record(2, 500);
-  n.AppendRecord(s);
+  Append(n, 2, 500);
+  EXPECT_EQ(Numbers(n), TNumbers{2});
   EXPECT_EQ(n.ErrTable(), nullptr);
-  n.PartialClearing(true, true); // nothing to clear, nothing raised
+  n.PartialClearing(true, true); // no table to clear, nothing raised
+  EXPECT_EQ(n.Count(), 0u);
+  TVekStore bare{"Bare"};
+  TAVKQueryManager k(true);
+  k.MainStore = [&] { return &bare; };
+  Append(k, 3, 500);
+  EXPECT_EQ(Numbers(k), TNumbers{3});
+  EXPECT_EQ(k.ErrTable(), nullptr);
+  k.PartialClearing(true, true);
+  EXPECT_EQ(k.Count(), 0u);
 }
 
 // Times are in days, so 1 h 2 min 3 s is written as hours divided by 24. Such fractions are not
